The file-size tests for the status bar compare almost every result only as whole kilobytes, so a byte count can be wrong by dozens of bytes and still pass. Only one case checks the count in bytes, and it sits in a test about missing bitmaps. Please make every row of the file-size table state its exact byte count next to the text. Also cover sizes just below and just above one kilobyte, a single scaled row with a fraction, and a bitmap that has a row length but no width. Existing checks must stay.

The file-size table calls `FileSizeText` and compares a string such as "301KB". That string is the byte count divided by 1024 with the fraction dropped, so each row accepts a range of up to 1024 different counts. The header comment admits this, and says the sizes are chosen near a boundary to make up for it. The 1-bit row does sit exactly on a boundary, but most of the other rows do not.

The 8-bit row shows how much slips through. Its count is 307200 bytes of pixels plus 54 for the headers plus 1024 for the colour table, which is 308278. Without the 54 header bytes the count would be 308224, which is exactly 301 times 1024, so the text would still be "301KB" and the row would pass. With the byte count stated, the same mistake gives 308224 against an expected 308278 and the row fails.

The 16-bit row is weak in a similar way. It is meant to show that this depth has no colour table, and its count is 900 plus 54, or 954 bytes. If a 64-byte table were added by mistake, the count would be 1018 and the text would still be "0KB". The name of the row claims something that its check cannot establish. The 32-bit row, at 854 bytes, has even more slack.

`BmpFileSizeOf` already returns the count in bytes, and the last test already compares its result with 354. I therefore add a `bytes` field to `Case` and check both functions in the same loop. The alternative is to move each size closer to a kilobyte boundary, but a boundary exposes an error in one direction only and makes the inputs hard to read. A second table just for bytes would repeat the bitmaps and rectangles, and the two tables could drift apart. I keep the text check beside the new one, because the division and the "KB" suffix still need their own cover.

With exact counts in place, the rows can say more about the arithmetic. In a 24-bit bitmap of 100 pixels and 300 bytes per row, each pixel takes 3 bytes. A range of 17 by 19 has 323 pixels, so it comes to 969 plus 54, or 1023 bytes, and must read "0KB". A range of 18 by 18 has 324 pixels and comes to 1026 bytes, which must read "1KB". This pair fixes the step in the text from both sides, and rounding to the nearest kilobyte would fail on the first of the two.

The 1-bit case also needs care about where the fraction is dropped. Eight rows give 962.56 bytes, which become 962, and with 54 and 8 more the count is 1024. Cutting each row to 120 bytes first would give only 960 for the pixels and 1022 in total. I keep that case and put a single row of the same width before it: 120.32 becomes 120, and the count is 182. Together they say that the fraction is dropped once, after the multiplication by the number of rows.

The tall picture keeps its purpose of needing more than 32 bits. Its pixels take 70000 times 280000 bytes, which is 19600000000, and the headers bring the count to 19600000054. The `bytes` field has to be `int64_t` to hold that number, which also matches the value type that `BmpFileSizeOf` returns. Comparing its optional result directly with a plain integer is what the existing 354 check already does, so a missing result would fail the comparison instead of being read by accident.

That 354 check belongs with the other counts, so I move its input into the table as the 10 by 10 range at the corner. It then sits beside the range of the same size at (20,30), and the two rows together show that the position does not matter. The last test is left with the absence of a result. At present it looks at a bitmap without width only through the empty text, and only with a row length of 0. I check the byte function there too, and add a description with width 0 and a row length of 300. The declared contract is that a bitmap without width has no size, so the row length must not change the outcome.

The header comment has to follow, since it says that the rows see only kilobytes and that the last test holds the one count in bytes. I also generalise the explanation of the sum above the table, because it now applies to every row, and take the byte counts out of the row names, where nothing compares them.

@@ -1,8 +1,8 @@
 /*
  * Compares the status-bar texts with exact strings, one table of inputs and results for each kind
- * of read-out. SCOPED_TRACE names the row in a failure message. The file-size rows see the byte
- * count only through whole kilobytes, so their sizes are chosen near a boundary where a few bytes
- * matter; the last test also checks one count in bytes.
+ * of read-out. SCOPED_TRACE names the row in a failure message. The file-size rows give the count
+ * in bytes as well as the text, because the text shows only whole kilobytes; some of their sizes
+ * lie near a kilobyte boundary, where a few bytes change the text.
  */
 #include "app/StatusTexts.h"
 
@@ -55,31 +55,50 @@
     const char* name;
     BitmapDescription bitmap;
     Rect r;
+    int64_t bytes;
     const char* text;
   };
-  // First row: 640 x 480 = 307200 bytes, plus 54 for the headers and 1024 for the 256 colours,
-  // gives 308278, and the division by 1024 drops its fraction.
+  // The bytes are those of the pixels, plus 54 for the two headers, plus the colour table: 8, 64
+  // or 1024 bytes for 1, 4 or 8 bits per pixel and none for the greater depths. The text divides
+  // the sum by 1024 and drops the fraction.
   const Case cases[] = {
-      {"8 bits 640 x 480: 308278 bytes", {640, 640, 8}, {0, 0, 640, 480}, "301KB"},
-      {"24 bits 100 x 100: 30054 bytes", {100, 300, 24}, {0, 0, 100, 100}, "29KB"},
-      {"a 10 x 10 range in it: 354 bytes", {100, 300, 24}, {20, 30, 30, 40}, "0KB"},
-      // 8 x 128 x 940 / 1000 = 962.56 drops its fraction; the 8 table bytes reach 1024.
-      {"1 bit adds 8 table bytes", {1000, 128, 1}, {0, 0, 940, 8}, "1KB"},
-      {"4 bits adds 64", {1000, 500, 4}, {0, 0, 962, 2}, "1KB"},
-      {"16 bits has no table", {100, 300, 16}, {0, 0, 100, 3}, "0KB"},
-      {"32 bits has no table", {100, 400, 32}, {0, 0, 100, 2}, "0KB"},
+      // 640 x 480 = 307200 bytes of pixels.
+      {"8 bits, 640 x 480", {640, 640, 8}, {0, 0, 640, 480}, 308278, "301KB"},
+      {"24 bits, 100 x 100", {100, 300, 24}, {0, 0, 100, 100}, 30054, "29KB"},
+      // Ten of 100 pixels take 30 of the 300 row bytes, wherever the range lies.
+      {"24 bits, 10 x 10 inside", {100, 300, 24}, {20, 30, 30, 40}, 354, "0KB"},
+      {"24 bits, 10 x 10 at the corner", {100, 300, 24}, {0, 0, 10, 10}, 354, "0KB"},
+      // At 3 bytes each, 323 pixels end one byte short of a kilobyte and 324 pass it.
+      {"24 bits, 17 x 19", {100, 300, 24}, {0, 0, 17, 19}, 1023, "0KB"},
+      {"24 bits, 18 x 18", {100, 300, 24}, {0, 0, 18, 18}, 1026, "1KB"},
+      // 128 x 940 / 1000 is 120.32 for one row and 962.56 for eight: the fraction is dropped
+      // once, after the multiplication by the rows.
+      {"1 bit, one row", {1000, 128, 1}, {0, 0, 940, 1}, 182, "0KB"},
+      {"1 bit, eight rows", {1000, 128, 1}, {0, 0, 940, 8}, 1024, "1KB"},
+      {"4 bits adds 64", {1000, 500, 4}, {0, 0, 962, 2}, 1080, "1KB"},
+      {"16 bits has no table", {100, 300, 16}, {0, 0, 100, 3}, 954, "0KB"},
+      {"32 bits has no table", {100, 400, 32}, {0, 0, 100, 2}, 854, "0KB"},
       // 70000 rows of 280000 bytes: the row product needs more than 32 bits.
-      {"tall 32-bit picture", {70000, 280000, 32}, {0, 0, 70000, 70000}, "19140625KB"},
+      {"tall 32-bit picture",
+       {70000, 280000, 32},
+       {0, 0, 70000, 70000},
+       19600000054,
+       "19140625KB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(BmpFileSizeOf(c.bitmap, c.r), c.bytes);
     EXPECT_EQ(FileSizeText(c.bitmap, c.r), c.text);
   }
 }
 
 TEST(StatusTexts, FileSizeIsEmptyWithoutAUsableBitmap) {
   EXPECT_EQ(FileSizeText(std::nullopt, {0, 0, 10, 10}), "");
-  EXPECT_EQ(FileSizeText(BitmapDescription{0, 0, 24}, {0, 0, 10, 10}), "");
-  // Ten of 100 pixels take 30 of the 300 row bytes; ten rows and 54 header bytes make 354.
-  EXPECT_EQ(BmpFileSizeOf({100, 300, 24}, {0, 0, 10, 10}), 354);
+  // Without a width there is nothing to scale the rows by, whatever their length.
+  const BitmapDescription withoutWidth[] = {{0, 0, 24}, {0, 300, 24}};
+  for (const BitmapDescription& bitmap : withoutWidth) {
+    SCOPED_TRACE(bitmap.widthBytes);
+    EXPECT_FALSE(BmpFileSizeOf(bitmap, {0, 0, 10, 10}).has_value());
+    EXPECT_EQ(FileSizeText(bitmap, {0, 0, 10, 10}), "");
+  }
 }
